A client that shows a caller's commerces with the deleted ones greyed out in place needs two requests today, /api/mes-commerces and /api/mes-commerces/supprimes. It then cannot tell where a deleted commerce stood in the cloud's order.

Let GET /api/mes-commerces accept `supprimes=1` in its query string. The answer then also holds the commerces deleted on this server, at their place in the cloud's order and with their local name and logo. Each entry carries a boolean `supprime` saying whether it is deleted. Without that parameter, or with another value, the answer stays exactly as it is.

The first list is built from the commerce ids that the token verification returns. For each id, the loop calls read::read_local_commerce_entry and keeps whatever comes back. That function gives nothing for a commerce deleted here, so such a commerce leaves no trace in entries, and the answer has no way to say that something was dropped. The JSON objects carry id, logo and nom, and none of these could carry the information either.

A client that wants both kinds therefore has to call the second route as well, and both handlers have the token verified separately. Having two answers also loses something that neither contains: the relative position of live and deleted commerces. If the cloud returns A, B, C and B is deleted here, one list holds A and C and the other holds B. The client can only append B at the end or guess its place. The handler knows the full order at the moment it loops, so this is the right spot to keep it.

I make this an option rather than a change to the default. Existing clients probably treat everything in the first list as usable, and a deleted commerce appearing there unasked would mislead them. For the same reason the supprime field goes out only when the option is set, so a plain request still gets objects with exactly three fields. When the option is set, the field is on the live entries too, with the value false, so a client can read it without testing whether it is present.

Another way would be to drop read_local_commerce_entry and read each row with query_commerce_name_deleted_photo, for both forms of the request. I prefer not to. The entry reader has a useful rule for a missing or unreadable row: it still gives an entry, with an empty name, and the cloud name can fill that in later. The row query simply fails in that case, so I would have to repeat the rule here. Keeping the entry reader as the first step leaves the plain request on the same read as today.

The second read therefore happens only when the first gives nothing and the option is set. According to the declared contract, nothing means that the commerce is deleted here, so its row should exist and hold the name and the photo path. I use the variant with the photo because the list has a logo field, and a deleted commerce with a logo should show it. If that second read fails, the commerce is left out, since there is then nothing reliable to say about it.

There is a small window between the two reads in which a commerce may be restored. I take the mark from the row itself instead of assuming true, so a commerce restored in that window is listed with supprime false. Both reads use the same lease, inside the block that already exists, so the connection is still given back before any name is requested from the cloud. The cost is one extra query per deleted commerce, and only for callers who set the option.

For the query string, Request::query holds the text after the question mark without decoding. decode_query_string would need a record type for a single flag, and that type would have to be declared elsewhere, so a short loop over the parts between ampersands does the job. It compares each whole part with supprimes=1. An empty query gives false at once, and a find that reaches the end returns npos, which substr accepts as the rest of the text. Other values are ignored rather than refused, because a request that carries them today gets the plain list.

Take a caller whose cloud ids are A, named Boulangerie and live, then B, named Kiosque and deleted here, neither with a logo. Today a request with the query supprimes=1 gives one object, for A, with logo null. With the option in place, the same request gives A with supprime false and then B with nom Kiosque, logo null and supprime true. With an empty query, the answer is still the single three-field object for A. The query page=2&supprimes=1 turns the option on, while supprimes=10 does not, because the whole part is compared.

To carry the mark, I derive a small struct from read::LocalCommerceEntry and add a deleted flag to it. The code that goes over entries keeps using id, name and photo_path under the same names. A deleted commerce whose local name is empty is then treated like any other entry with an empty name, which seems right for a list meant to be displayed. The opening comment and the one above the handler both describe the list's contents, so they need to mention the option.

A test should pin down the plain answer first: no deleted commerce and no supprime key. With supprimes=1, it should place a deleted commerce between two live ones and check the order, the three marks, and the name and logo of the deleted one. A commerce with no local row should still be listed, with supprime false. It is also worth checking the flag as the second parameter, and the value supprimes=0.

@@ -4,8 +4,16 @@
  * verified, and look up just the commerce ids that the verification returns, so the request itself
  * never names a commerce. Local rows are read on a pooled connection. The first list may then go
  * back to the cloud for missing names; the second relies on local rows alone.
+ *
+ * With "supprimes=1" in its query string, the first request lists the deleted commerces too, each
+ * at its place in the cloud's order, and every entry then says whether it is deleted here.
  */
 #include "server/routes/my_commerces.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +47,39 @@
 
 using json = nlohmann::json;
 
-// The caller's cloud commerces in the cloud's order, less those deleted here;
-// a commerce unknown here takes the name of its newest cloud record.
+// An entry of the caller's commerce list, with the mark of a commerce deleted here.
+struct ListedCommerce : read::LocalCommerceEntry {
+    bool deleted = false;
+};
+
+// True when one of the query's parameters is exactly "supprimes=1". Any other value, like none,
+// asks for the plain list.
+bool wants_deleted(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == "supprimes=1") return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The local entry of one commerce. A commerce deleted here gives nothing, unless `with_deleted`:
+// its row then gives the name and the logo.
+std::optional<ListedCommerce> read_listed_commerce(db::Connection& conn, const std::string& id,
+                                                   bool with_deleted) {
+    if (auto entry = read::read_local_commerce_entry(conn, id))
+        return ListedCommerce{std::move(*entry), false};
+    if (!with_deleted) return std::nullopt;
+    auto row = read::query_commerce_name_deleted_photo(conn, id);
+    if (!row) return std::nullopt;
+    // The mark comes from this row: the commerce may have been restored since the first read.
+    return ListedCommerce{{id, std::move(row->name), std::move(row->photo_path)}, row->deleted != 0};
+}
+
+// The caller's cloud commerces in the cloud's order, less those deleted here unless the query says
+// "supprimes=1": they then keep their place, and "supprime" tells which entries are deleted.
+// A commerce unknown here takes the name of its newest cloud record.
 ApiResult<Response> list_my_commerces(AppState& state, const Request& req) {
     auto token = bearer_token(req.headers);
     if (!token) return api_fail(401, "Jeton manquant.");
@@ -49,11 +88,13 @@
 
     // Entries are gathered inside their own block so that the lease ends before the name requests
     // below; otherwise a slow cloud would keep a pooled connection busy.
-    std::vector<read::LocalCommerceEntry> entries;
+    std::vector<ListedCommerce> entries;
+    const bool with_deleted = wants_deleted(req.query);
     {
         auto lease = state.pool->acquire_connection();
         for (const auto& id : verification->commerce_ids)
-            if (auto entry = read::read_local_commerce_entry(*lease, id)) entries.push_back(std::move(*entry));
+            if (auto entry = read_listed_commerce(*lease, id, with_deleted))
+                entries.push_back(std::move(*entry));
     }
     for (auto& entry : entries) {
         // With no cloud client, or when the fetch yields nothing, the name stays empty and the
@@ -63,9 +104,12 @@
     }
     json list = json::array();
     for (const auto& entry : entries) {
-        list.push_back(json{{"id", entry.id},
-                            {"logo", entry.photo_path ? json(*entry.photo_path) : json(nullptr)},
-                            {"nom", entry.name}});
+        json item{{"id", entry.id},
+                  {"logo", entry.photo_path ? json(*entry.photo_path) : json(nullptr)},
+                  {"nom", entry.name}};
+        // Only a caller that asked for the deleted commerces gets the mark.
+        if (with_deleted) item["supprime"] = entry.deleted;
+        list.push_back(std::move(item));
     }
     return json_answer(json{{"commerces", std::move(list)}});
 }
